The weld tests only build vertices that differ in the x of the position, the u of the first texture set and the source node. `weldCorners` promises that corners become one vertex when every field is bit for bit the same. A weld that overlooked the normal, colour, bone weights or a later texture set would therefore go unnoticed here, although it would silently merge vertices an artist needs apart. Please have the tests cover a difference in any single vertex field apart from the source node, both in small hand-made groups and in the random groups.

The helper `vertex` takes an x, a u and a source node. It sets `position` to `(x, 0, 0)` and the first entry of `uvs` to `(u, 0)`, and leaves every other member of `ExportVertex` at its default. The random rounds build their vertices with this helper alone, so they never contain two vertices that differ in a normal, a colour, a tangent, an index word or a bone weight.

That matters because of what `weldCorners` declares: corners whose every field is bit for bit the same become one vertex. Suppose the weld left `uvMatrix` or the last texture set out of its comparison. In the random rounds those members are equal in all 40 vertices, so the omission changes nothing there. In an export, the same omission would give a corner another corner's `uvMatrix` or last texture set, with no error to point at it.

The source node is the one deliberate exception. `WeldedCorners` says that a welded vertex is the first corner's and keeps that corner's source node, which only makes sense if the node itself does not keep vertices apart. So I leave `sourceNode` out of the new cases and use one mesh for all the hand-made vertices.

I want a small table in the test file, where each entry holds a field's name and a function that changes that field. The table makes a failure readable, because the name goes into the message. An alternative is to flip one bit in each 4-byte word in front of `sourceNode`, which would reach every component with less text. However, a failure would then report a word number that someone has to translate back by counting through the struct, and the test would depend on the order of the members. Adding more parameters to `vertex` is worse still, since its existing calls are short precisely because they name only x, u and the source node.

The table has 18 entries and touches each member other than `sourceNode` at least once. For arrays I take more than one element where a loop bound could plausibly be wrong: the first and last index word, the v of the first texture set, the second set, the last set, and both bones and both weights. For the normal, tangent and binormal, one component each is enough to show that the member takes part. This does not prove that every single float is compared, and the comment on the table claims only one component per entry.

The new values must really differ from what `vertex` leaves behind. Bones default to -1 and 0, weights to -1 and 0, and each colour channel to -1. The entries therefore set the bones to 2 and 1, the weights to 0.75 and 0.25, and the red and alpha channels to 0.5. I avoid a change that only turns +0 into -0, so that these cases speak about which fields count and not about how zeros compare.

For each entry, the hand-made case takes a plain vertex with x 1 and u 0.25 and a changed copy given twice, and welds the corners 0, 1, 2, 2, 1, 0. With `uvMatrix` set to 1 in the copies, the result should be welded vertices 0 and 1 and indices 0, 1, 1, 1, 1, 0. If the weld ignored `uvMatrix`, it would return the single vertex 0 and six zero indices, and the message would name the field. Giving the changed vertex twice also pins the other half of the rule: two separate vertices with the same change still become one.

Comparing only against the plain vertex leaves one gap: a weld could confuse two different changes with each other, for instance by mixing up the two bones. So the plain vertex and all the changed copies also go into one list, with one corner per vertex. That makes 19 vertices that are pairwise different, and both the welded vertices and the indices must equal the corner numbers 0 to 18.

The random rounds should meet these fields too, because there the shared numbers and equal vertices are mixed. At present x takes 6 values and u takes 3, so a round has at most 18 distinct vertices apart from the source node. I let about one vertex in four receive a random entry of the table. Roughly 10 of the 40 vertices are then changed, which leaves roughly 30 plain ones spread over those 18 combinations, so plenty of equal vertices remain to weld. The additional draws shift the sequence of the generator, so the rounds contain different groups than before, but the generator itself stays deterministic.

Beyond this, the file needs `<iterator>` for `std::size`, and its opening comment should mention the new subject. No code outside the tests changes. Since the expectations follow directly from the declared contract of `weldCorners`, they should hold for the weld as it stands, and a later change that drops a field from the comparison would fail under that field's name.

@@ -1,6 +1,6 @@
 // Welding a material group whose corners are numbers into shared vertices: the same result as
-// welding a whole copy of the vertex per corner, and lightmap places that split shared vertices
-// only where the corners' places differ.
+// welding a whole copy of the vertex per corner, vertices kept apart by a difference in any one
+// field, and lightmap places that split shared vertices only where the corners' places differ.
 #include "MeshExporter/ExportErrorList.h"
 #include "MeshExporter/LightmapUvStep.h"
 #include "MeshExporter/VertexWeld.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace vx {
@@ -26,6 +27,33 @@
     v.sourceNode = source;
     return v;
 }
+
+// Changes that each give one component of a vertex made by vertex() a value it does not have
+// there. The source node is left out: it does not keep vertices apart.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ExportVertex&);
+};
+const FieldChange kFieldChanges[] = {
+    {"position.y", [](ExportVertex& v) { v.position.y = 2.0f; }},
+    {"position.z", [](ExportVertex& v) { v.position.z = 2.0f; }},
+    {"normal", [](ExportVertex& v) { v.normal.y = 1.0f; }},
+    {"indices[0]", [](ExportVertex& v) { v.indices[0] = 1; }},
+    {"indices[3]", [](ExportVertex& v) { v.indices[3] = 1; }},
+    {"uvs[0].v", [](ExportVertex& v) { v.uvs[0].v = 0.5f; }},
+    {"uvs[1].u", [](ExportVertex& v) { v.uvs[1].u = 0.5f; }},
+    {"last uv set", [](ExportVertex& v) { v.uvs.back().v = 0.5f; }},
+    {"tangent", [](ExportVertex& v) { v.tangent.x = 1.0f; }},
+    {"binormal", [](ExportVertex& v) { v.binormal.z = 1.0f; }},
+    {"bones[0]", [](ExportVertex& v) { v.bones[0] = 2; }},
+    {"bones[1]", [](ExportVertex& v) { v.bones[1] = 1; }},
+    {"weights[0]", [](ExportVertex& v) { v.weights[0] = 0.75f; }},
+    {"weights[1]", [](ExportVertex& v) { v.weights[1] = 0.25f; }},
+    {"color.r", [](ExportVertex& v) { v.color.r = 0.5f; }},
+    {"color.a", [](ExportVertex& v) { v.color.a = 0.5f; }},
+    {"animationType", [](ExportVertex& v) { v.animationType = 1; }},
+    {"uvMatrix", [](ExportVertex& v) { v.uvMatrix = 1; }},
+};
 
 bool sameBytes(const ExportVertex& a, const ExportVertex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -59,10 +87,14 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         ExportVertexList shared;
-        for (int v = 0; v < 40; ++v)
+        for (int v = 0; v < 40; ++v) {
             shared.push_back(vertex(static_cast<float>(random() % 6),
                                     static_cast<float>(random() % 3) * 0.25f,
                                     random() % 2 ? &meshA : &meshB));
+            // About one in four differs in another field as well.
+            if (random() % 4 == 0)
+                kFieldChanges[random() % std::size(kFieldChanges)].apply(shared.back());
+        }
         std::vector<std::uint32_t> numbered(90);
         for (std::uint32_t& c : numbered)
             c = static_cast<std::uint32_t>(random() % shared.size());
@@ -76,6 +108,28 @@
                 << "round " << round << " vertex " << v;
         EXPECT_LT(fromCopies.vertices.size(), shared.size()) << "the rounds must weld";
     }
+}
+
+TEST(VertexWeld, ADifferenceInAnyOneFieldKeepsVerticesApart) {
+    const auto owned = makeNode<UtilTransformNode>();
+    const ExportVertex plain = vertex(1, 0.25f, owned.get());
+    ExportVertexList all = {plain};
+    std::vector<std::uint32_t> corners = {0};
+    for (const FieldChange& change : kFieldChanges) {
+        ExportVertex changed = plain;
+        change.apply(changed);
+        // The changed vertex comes twice: apart from the plain one, but one with its equal.
+        const ExportVertexList vertices = {plain, changed, changed};
+        const WeldedCorners welded = weldCorners(vertices, {0, 1, 2, 2, 1, 0});
+        EXPECT_EQ(welded.vertices, (std::vector<std::uint32_t>{0, 1})) << change.field;
+        EXPECT_EQ(welded.indices, (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 0})) << change.field;
+        corners.push_back(static_cast<std::uint32_t>(all.size()));
+        all.push_back(changed);
+    }
+    // The changed vertices differ from each other too, so nothing welds among them.
+    const WeldedCorners apart = weldCorners(all, corners);
+    EXPECT_EQ(apart.vertices, corners);
+    EXPECT_EQ(apart.indices, corners);
 }
 
 TEST(VertexWeld, LightmapPlacesSplitSharedVerticesOnlyWhereTheyDiffer) {
